The JSON benchmark measures decoding tasks and encoding them with keys in declaration order. It says nothing about the value form, whose keys are sorted and which the sync pack uses. We have a writer that produces that form straight to text, and no figure shows what it gains.

Please measure it on the same 1,000 tasks against our own value tree and against nlohmann-json, and print both ratios after the existing ones. If the sides disagree on the content, the program should stop with an error before any timing. The existing benchmarks and ratio lines should stay as they are.

The benchmark program compares our JSON code with nlohmann-json, and on the writing side it covers one form only. The nlohmann encoder builds a `nlohmann::ordered_json` array through `task_to` and dumps it, which gives the keys in the order of the assignments. At the end, `main` prints one decode ratio and one encode ratio. The value form, where the keys are in ascending byte order, has no timing at all.

That form matters because the program has a dedicated path for it. `value_text` writes it directly, and its header promises the bytes of `to_text(to_value(v))` without building the tree, for large answers such as the sync pack. A writer that exists for speed deserves a number, and the natural baselines are the tree that it avoids and the library that already serves as the reference here.

The two forms differ in key order. Take a `Task` with `id` "a", `all_day` true and every other member at its default. The text form begins `{"id":"a","projectId":null,"title":""`, while the value form begins `{"allDay":true,"assigneeId":null,"createdAt":0,"endAt":null,"id":"a"`. In both of them `color` is left out when there is none. Today only the first kind of output is timed.

On the nlohmann side the order of the keys follows from the type. `nlohmann::ordered_json` keeps insertion order, and plain `nlohmann::json` stores its object in a sorted map. So the same mapping code can produce both forms, provided that it is not tied to one type. At present `opt_to` and `task_to` both return `nlohmann::ordered_json`, so they cannot do this.

I therefore make the JSON type a template parameter `J` of both functions. The alternative is to build the ordered tree and convert it to `nlohmann::json`, but then the reference pays for two trees and our ratio looks better than it should. Another alternative is a second hand-written mapping, but two lists of keys can drift apart, and a mapping by hand is already something that has to follow the task's JSON form.

The parameter has no default. `opt_to<J>` needs it spelled out anyway, because `J` appears only in the return type and cannot be deduced. For `task_to`, I prefer that each call names `nlohmann::ordered_json` or `nlohmann::json`, since that choice decides which form comes out. The existing encode benchmark and the existing text comparison in `main` name `nlohmann::ordered_json`, so they build the same tree as before.

Three benchmarks cover the value form. `BM_ValueTextTasks_Ours` calls `value_text`, `BM_ValueTextTasks_Tree` calls `to_text(to_value(tasks))`, and `BM_ValueTextTasks_Nlohmann` fills a `nlohmann::json` array and dumps it. Each one prepares its tasks before the loop and times everything from tasks to text. Building the tree belongs inside the timing, because avoiding that tree is the whole point of the direct writer.

The ratio line needs a small change as well. `print_ratio` has "nlohmann/ours" fixed in its format string, which would be wrong for the comparison with our own tree. I pass the two sides as a parameter. With 2 ms for ours and 5 ms for nlohmann, the existing lines still end in `nlohmann/ours = 2.50x`. With 2 ms for the direct writer and 3 ms for the tree, the new line ends in `tree/ours = 1.50x`.

The lookup in `print_ratio` already handles a filtered run. If either time is missing, it returns without printing, so a filter that selects only the new benchmarks prints only the new ratios. If someone runs the direct writer and the tree but leaves out nlohmann, the tree ratio still appears by itself. The new registrations set no time unit either, so the assumption that both times share one unit still holds.

Speeds mean something only when the sides write the same thing, and `main` already applies that rule to the two readers. I extend it to the value form, in the same block and before `benchmark::Initialize`. First, `value_text` must equal `to_text(to_value(...))` byte for byte. That is an exact promise of our own code, so a difference is an error and the program returns 1.

For nlohmann the comparison cannot be that strict, because the present check already accepts that the same number may be written with different digits. I parse our value form with `nlohmann::json::parse` and compare the result with the tree built by `task_to<nlohmann::json>`. This catches a key that one side writes as null and the other leaves out, which a comparison of decoded tasks would miss because both mean no value. Such a difference changes the amount of text, so it also ends the program with 1.

If the content agrees but the dumped text does not, the program prints a note and goes on, as it does for the text form. The message names float digits or key order, because a parsed object no longer shows the order in which its keys stood. One detail of the content comparison is worth knowing: nlohmann parses a non-negative integer as unsigned, while `task_to` stores an `int64_t` as signed. Its equality compares the numeric values across these kinds, so this is no false alarm.

Some comments have to change too. The one above `opt_to` speaks only of insertion order, and the one above `task_to` says that the assignments fix the order of the keys, which is now true only for `nlohmann::ordered_json`. The comment at the top of the program defines the ratio as nlohmann time over our time, so it has to cover the tree as well.

The startup checks are the place to pin this down, since they run every time the program does. They should establish that the direct writer and the tree give identical bytes and that nlohmann holds the same content. Beyond that, a run without a filter should print four ratio lines, with the decode and encode lines first and in their present wording. I set no threshold on the ratios, because they depend on the machine and the build.

@@ -1,7 +1,10 @@
 // Decoding and encoding a 1,000-task JSON array (the answer of GET
 // /api/tasks), with our reader and writer and, on the same document in the
-// same run, with nlohmann-json as the reference. After the runs the ratios
-// (nlohmann time / our time; above 1 means we are faster) are printed.
+// same run, with nlohmann-json as the reference. The same tasks are also
+// written in their value form, whose keys are sorted (the sync pack uses it):
+// straight to text, through our value tree, and with nlohmann-json. After the
+// runs the ratios (the other side's time / our time; above 1 means we are
+// faster) are printed; for the value form, ours is the straight writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -134,28 +137,31 @@
   return t;
 }
 
-// nlohmann::ordered_json keeps insertion order, as the text form needs.
-template <class T>
-nlohmann::ordered_json opt_to(const std::optional<T>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-}
-
-// The order of these assignments is the order of keys in the text, which main compares with our
-// writer's output. Some empty fields are written as null through opt_to, while the ones behind an
-// if are left out entirely; moving a field from one group to the other changes the text.
-nlohmann::ordered_json task_to(const Task& t) {
+// The nlohmann type J decides the order of the keys: nlohmann::ordered_json keeps insertion order,
+// as the text form needs, and nlohmann::json sorts them, as the value form needs.
+template <class J, class T>
+J opt_to(const std::optional<T>& v) {
+  return v ? J(*v) : J(nullptr);
+}
+
+// With nlohmann::ordered_json the order of these assignments is the order of keys in the text; with
+// nlohmann::json it has no effect. main compares both texts with our writers' output. Some empty
+// fields are written as null through opt_to, while the ones behind an if are left out entirely;
+// moving a field from one group to the other changes the text.
+template <class J>
+J task_to(const Task& t) {
   using tamrisk::domain::to_word;
-  nlohmann::ordered_json j;
+  J j;
   j["id"] = t.id;
-  j["projectId"] = opt_to(t.project_id);
+  j["projectId"] = opt_to<J>(t.project_id);
   j["title"] = t.title;
   j["note"] = t.note;
-  j["startAt"] = opt_to(t.start_at);
-  j["endAt"] = opt_to(t.end_at);
+  j["startAt"] = opt_to<J>(t.start_at);
+  j["endAt"] = opt_to<J>(t.end_at);
   j["allDay"] = t.all_day;
   j["status"] = std::string(to_word(t.status));
   j["kind"] = std::string(to_word(t.kind));
-  j["assigneeId"] = opt_to(t.assignee_id);
+  j["assigneeId"] = opt_to<J>(t.assignee_id);
   if (!t.participants.empty()) j["participants"] = t.participants;
   if (t.color) j["color"] = *t.color;
   j["origin"] = std::string(to_word(t.origin));
@@ -163,11 +169,11 @@
   j["version"] = t.version;
   j["createdAt"] = t.created_at;
   j["updatedAt"] = t.updated_at;
-  j["meetingNo"] = opt_to(t.meeting_no);
-  j["meetingUrl"] = opt_to(t.meeting_url);
-  j["place"] = opt_to(t.place);
-  j["lng"] = opt_to(t.lng);
-  j["lat"] = opt_to(t.lat);
+  j["meetingNo"] = opt_to<J>(t.meeting_no);
+  j["meetingUrl"] = opt_to<J>(t.meeting_url);
+  j["place"] = opt_to<J>(t.place);
+  j["lng"] = opt_to<J>(t.lng);
+  j["lat"] = opt_to<J>(t.lat);
   if (t.recurring_rule) j["recurringRule"] = *t.recurring_rule;
   if (t.recurrence_parent) j["recurrenceParent"] = *t.recurrence_parent;
   if (t.recurrence_occurrence) j["recurrenceOccurrence"] = *t.recurrence_occurrence;
@@ -216,7 +222,38 @@
     // Building the tree is timed along with dump(), since our writer goes from the same tasks
     // straight to text.
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
-    for (const auto& t : tasks) j.push_back(task_to(t));
+    for (const auto& t : tasks) j.push_back(task_to<nlohmann::ordered_json>(t));
+    std::string out = j.dump();
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// The value form has the same keys as the text form, in ascending byte order. This writer goes
+// from the tasks straight to that text.
+void BM_ValueTextTasks_Ours(benchmark::State& state) {
+  const std::vector<Task> tasks = sample_tasks();
+  for (auto _ : state) {
+    std::string out = tamrisk::json::value_text(tasks);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// The same bytes by way of our generic tree, which is what the straight writer saves. Building the
+// tree is therefore part of the time.
+void BM_ValueTextTasks_Tree(benchmark::State& state) {
+  const std::vector<Task> tasks = sample_tasks();
+  for (auto _ : state) {
+    std::string out = tamrisk::json::to_text(tamrisk::json::to_value(tasks));
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_ValueTextTasks_Nlohmann(benchmark::State& state) {
+  const std::vector<Task> tasks = sample_tasks();
+  for (auto _ : state) {
+    // nlohmann::json sorts the keys as they are inserted, so no separate sorting step is needed.
+    nlohmann::json j = nlohmann::json::array();
+    for (const auto& t : tasks) j.push_back(task_to<nlohmann::json>(t));
     std::string out = j.dump();
     benchmark::DoNotOptimize(out);
   }
@@ -228,6 +265,9 @@
 BENCHMARK(BM_DecodeTasks_Nlohmann);
 BENCHMARK(BM_EncodeTasks_Ours);
 BENCHMARK(BM_EncodeTasks_Nlohmann);
+BENCHMARK(BM_ValueTextTasks_Ours);
+BENCHMARK(BM_ValueTextTasks_Tree);
+BENCHMARK(BM_ValueTextTasks_Nlohmann);
 
 // Keeps each run's time per iteration so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -238,14 +278,15 @@
     // The base class still prints the usual table.
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratio(const char* what, const std::string& ours, const std::string& theirs) const {
+  // sides names the two times in the order of the division, such as "nlohmann/ours".
+  void print_ratio(const char* what, const char* sides, const std::string& ours, const std::string& theirs) const {
     auto a = times_.find(ours), b = times_.find(theirs);
     // A benchmark that a command-line filter left out has no time, and then no ratio is printed.
     // The last test avoids dividing by zero.
     if (a == times_.end() || b == times_.end() || a->second <= 0) return;
     // With 2 ms for ours and 5 ms for nlohmann this prints 2.50x. Both times must be in the same
     // unit, which holds as no registration sets one.
-    std::printf("%s: nlohmann/ours = %.2fx\n", what, b->second / a->second);
+    std::printf("%s: %s = %.2fx\n", what, sides, b->second / a->second);
   }
 
  private:
@@ -262,7 +303,7 @@
     std::vector<Task> theirs;
     for (const auto& e : j) theirs.push_back(task_from(e));
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& t : theirs) out.push_back(task_to(t));
+    for (const auto& t : theirs) out.push_back(task_to<nlohmann::ordered_json>(t));
     // Different tasks would make the comparison meaningless, so the program ends before any
     // benchmark runs.
     if (!ours || *ours != theirs) {
@@ -272,13 +313,34 @@
     // A difference in the text alone is only reported, since the same number can be written with
     // different digits.
     if (out.dump() != document()) std::fprintf(stderr, "note: nlohmann's text differs from ours (float digits)\n");
+
+    // The same for the value form. Our two ways of writing it must give the same bytes.
+    const std::string value_form = tamrisk::json::value_text(theirs);
+    if (value_form != tamrisk::json::to_text(tamrisk::json::to_value(theirs))) {
+      std::fprintf(stderr, "our two writers disagree on the value form\n");
+      return 1;
+    }
+    // Comparing parsed content ignores how a number is spelled, but still finds a key that one
+    // side writes as null and the other leaves out.
+    nlohmann::json sorted = nlohmann::json::array();
+    for (const auto& t : theirs) sorted.push_back(task_to<nlohmann::json>(t));
+    if (nlohmann::json::parse(value_form) != sorted) {
+      std::fprintf(stderr, "nlohmann's value form has other content than ours\n");
+      return 1;
+    }
+    if (sorted.dump() != value_form)
+      std::fprintf(stderr, "note: nlohmann's value form differs from ours (float digits or key order)\n");
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The times exist only after the runs have finished, so the ratios come last.
-  reporter.print_ratio("decode 1,000 tasks", "BM_DecodeTasks_Ours", "BM_DecodeTasks_Nlohmann");
-  reporter.print_ratio("encode 1,000 tasks", "BM_EncodeTasks_Ours", "BM_EncodeTasks_Nlohmann");
+  reporter.print_ratio("decode 1,000 tasks", "nlohmann/ours", "BM_DecodeTasks_Ours", "BM_DecodeTasks_Nlohmann");
+  reporter.print_ratio("encode 1,000 tasks", "nlohmann/ours", "BM_EncodeTasks_Ours", "BM_EncodeTasks_Nlohmann");
+  reporter.print_ratio("encode 1,000 tasks, sorted keys", "tree/ours", "BM_ValueTextTasks_Ours",
+                       "BM_ValueTextTasks_Tree");
+  reporter.print_ratio("encode 1,000 tasks, sorted keys", "nlohmann/ours", "BM_ValueTextTasks_Ours",
+                       "BM_ValueTextTasks_Nlohmann");
   benchmark::Shutdown();
   return 0;
 }
